Make the floor information panel tests fail properly instead of crashing or passing on nothing. If the shipped records do not load, the fixture dereferences null pointers while building the panel, so the load error is lost in a crash. The row layout test passes with no rows at all, and the grid icon test looks at two floors although its name says "only". The scroll test cannot express level 0 and only ever settles at an end of the list. A missing precondition should be a reported failure, and these tests should check the whole grid, every all-floors row and positions between the ends.

The most serious fault is in the fixture. `InfoTest` loads the shipped records in its constructor, and when that load fails it records the error with `ADD_FAILURE()` and returns early. At that point `root` and `data` are still null. The constructor of `FloorInfoManagerTest` then runs anyway, and its first and third statements dereference `*root` and `data->localSave`. A broken data file therefore ends in a crash of the test program, although the base class has taken care to report the reason.

A check inside the derived constructor is not enough. `ADD_FAILURE()` is not fatal, so googletest goes on to run the test body after construction, and an early return from the constructor would leave `info` null for that body. The `ASSERT_` macros also need a function returning void, which a constructor is not. `SetUp` solves both problems: a fatal failure there skips the body, and it runs after the base constructor and before the test, so the panel is built at an equivalent moment.

The same place is right for two other preconditions. Tests in this file read floors and all-floors milestones by position, for example `rows[3]` for the milestone at 200, and `FloorAt(3)` for the third floor. `LastGlobalMilestone()` calls `back()` on the milestone vector, which is undefined behaviour when that vector is empty. Requiring at least four floors and at least four all-floors milestones in `SetUp` turns shrunken data into a clear message. The shipped data already satisfies both, since the existing checks read index 3 of each list.

The second fault is that a check can succeed on nothing. In `RowsHangFiveBelowTheTopAndTenApart`, `n` is the number of rows that the panel made, and both the expected height and the loop bound depend on it. Suppose the panel made no rows but still sized the content for zero of them. The expected height would be (90 + 10) * 0 + 20 = 20, the loop would run zero times, and the test would pass. Comparing `rows.size()` with the number of milestones first makes that input fail at once.

`UpdateViewBindsTheRowsToTheMilestonesOfTheLatestLoad` has the same weakness in a different form. Its loop is bounded by `rows.size()`, and the lines after it index rows 2 and 3 directly. With too few rows this is an out-of-range read, and with too many rows the loop reads past the end of the milestone vector. It also inspects only two backgrounds, and it never confirms that the row for 150 was unlit before the refresh.

I want one helper for these row checks, because the start-up test and the reload test ask the same question: does row i show milestone i, highlighted exactly when it is reached? `ExpectRowsAt` first compares the two sizes with a fatal check, then compares the bound milestone and the background sprite for each row. With every floor at the same level, a milestone is reached when its own level is at most that level. This follows from `FloorUnlock`, which needs all of its floors at its level or above.

A fatal failure inside a helper only leaves the helper, so the calling test would carry on and index into the rows. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The start-up test uses the helper at level 120, where 50 and 100 are lit and 150 is not. The reload test uses it at 0 before the save and at 160 after the refresh. I keep the explicit checks of rows 2 and 3, because they pin the shipped values 150 and 200 independently of the computed expectation.

I leave the target icons out of the helper. They depend on which floors a milestone acts on, not only on whether it is reached, and I have no firm ground for saying that each all-floors milestone uses the all-floors picture. The start-up test already checks that picture for the first and third rows, and that remains the right level of detail.

The grid test is narrower than its name. It sets every floor to 60 and the third to 100 or 101, then examines entries 2 and 0 of `GridSprites()`. If the second floor's icon became coloured by mistake, the test would still pass. Comparing the complete vector closes this gap. The expected vector is every floor's `greyIcon`, with the third entry replaced by `icon` once that floor stands at 101.

A small helper taking a pointer to a `Floor` string member builds either all the grey icons or all the coloured ones. The alternative would be a helper that repeats the rule "owned above the next milestone", but then the test would copy the logic that it is meant to check. The test past the last milestone can use the same helper with `&Floor::icon`, which replaces its index loop and avoids rebuilding the whole sprite vector on each iteration.

The scroll test uses level 0 as a code for "use the last milestone" and derives the expected fill from that code. With level 0 the present lines call `SetAllLevels(LastGlobalMilestone())` and expect a fill of 1, so a tower with no floor open cannot be written as a case. Giving each case its real level and its own fill removes the double meaning. Level 0 then means 0, with a fill of 0 and the view at the top. A level one below the first milestone is also worth having, since it pins the boundary on the unreached side.

Both present cases settle at an end. Take a list of four rows, whose height is 420, in the box of 300. With everything reached the requested position is (420 - 150) / 120 = 2.25, which settles at 0. With nothing reached it is -150 / 120 = -1.25, which settles at 1. A panel that simply jumped to the nearer end would satisfy both settled values. The formula also divides by the height minus 300, so I assert first that the content is taller than the box.

For positions inside the list I prefer to call `SetScrollToCurrent` directly instead of choosing floor levels. How the panel turns its count of reached milestones into a fill is probably a plain ratio, but the checks shown here only fix it at both extremes. The test can instead invert the documented formula: for position 0.25 and height 420, the fill is (0.25 * 120 + 150) / 420, about 0.429. The request should then come back as 0.25, and the view should settle at 0.75 after the frame. Positions 0.5 and 0.75 work the same way for any list taller than its box.

These comparisons need a tolerance. The product of height and fill is rounded and then has 150 subtracted from it, which magnifies the relative error, so a comparison within a few units in the last place could fail for no good reason. A tolerance of 0.0001 is far smaller than the distance between the chosen positions. Each round starts from the top and checks that the view is still there before the frame ends, so the wait for the end of the frame is covered for inner positions too. No production behaviour changes, and the cases that exist today keep their expected values.

@@ -26,7 +26,13 @@
 // first floor's) and the all-floors list in a box 300 high.
 class FloorInfoManagerTest : public InfoTest {
 protected:
-    FloorInfoManagerTest() {
+    // Built here and not in a constructor: without the shipped records there is no scene to build
+    // in, and a fatal check in SetUp keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_NE(root, nullptr) << "the shipped records did not load";
+        // The tests read floors and all-floors milestones by position, up to the fourth of each.
+        ASSERT_GE(data->localSave.floors.size(), 4u);
+        ASSERT_GE(data->globalFloorUnlock().size(), 4u);
         SceneObject* panel = MakeRectObject(*root, "panel", {0.0f, 0.0f}, {680.0f, 1000.0f});
         info = panel->AddComponent<FloorInfoManager>();
         info->globalHost = data->localSave.globalHost;
@@ -64,6 +70,26 @@
         return sprites;
     }
 
+    // One picture of every floor (&Floor::icon or &Floor::greyIcon), in tower order.
+    std::vector<std::string> SpritesOf(std::string Floor::*picture) const {
+        std::vector<std::string> sprites;
+        for (const Floor* floor : data->localSave.floors) sprites.push_back(floor->*picture);
+        return sprites;
+    }
+
+    // Checks that the all-floors list has one row per milestone, row i bound to milestone i and
+    // highlighted exactly when floors that all stand at `level` have reached it.
+    void ExpectRowsAt(int32_t level) const {
+        const auto& rows = info->globalRows();
+        const auto& milestones = data->globalFloorUnlock();
+        ASSERT_EQ(rows.size(), milestones.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->floorUnlock, milestones[i]) << i;
+            const std::string background = milestones[i]->level <= level ? "on.svg" : "off.svg";
+            EXPECT_EQ(rows[i]->multiplierBackground->sprite(), background) << i;
+        }
+    }
+
     FloorInfoManager* info = nullptr;
 };
 
@@ -80,7 +106,7 @@
     // The all-floors list takes the summary's picture and its own title.
     EXPECT_EQ(info->floorInfoIcon->sprite(), "all-floors.svg");
     EXPECT_EQ(info->floorNameText->text(), "Seluruh Lantai");
-    ASSERT_EQ(info->globalRows().size(), data->globalFloorUnlock().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAt(120));
     EXPECT_EQ(info->floorUnlockInfoManagers[0]->rows().size(), FloorAt(1).floorUnlocks.size());
     const FloorUnlockInfoItem& first = *info->globalRows().front();
     EXPECT_EQ(first.floorUnlockLevelText->text(), "50");
@@ -92,21 +118,19 @@
     SetAllLevels(60); // next all-floors milestone: 100
     FloorAt(3).owned = 100;
     Frame(); // starts the panel
-    EXPECT_EQ(GridSprites()[2], FloorAt(3).greyIcon) << "at the milestone itself it stays grey";
-    EXPECT_EQ(GridSprites()[0], FloorAt(1).greyIcon);
+    std::vector<std::string> expected = SpritesOf(&Floor::greyIcon);
+    EXPECT_EQ(GridSprites(), expected) << "at the milestone itself it stays grey";
     FloorAt(3).owned = 101;
     info->UpdateDisplay();
-    EXPECT_EQ(GridSprites()[2], FloorAt(3).icon);
-    EXPECT_EQ(GridSprites()[0], FloorAt(1).greyIcon);
+    expected[2] = FloorAt(3).icon;
+    EXPECT_EQ(GridSprites(), expected) << "the third floor alone is coloured";
 }
 
 TEST_F(FloorInfoManagerTest, WithEveryAllFloorsMilestonePassedEveryFloorIsColouredAndTheBarFull) {
     const int32_t last = LastGlobalMilestone();
     SetAllLevels(last);
     Frame(); // starts the panel
-    for (size_t i = 0; i < data->localSave.floors.size(); ++i) {
-        EXPECT_EQ(GridSprites()[i], data->localSave.floors[i]->icon) << i;
-    }
+    EXPECT_EQ(GridSprites(), SpritesOf(&Floor::icon));
     EXPECT_EQ(info->floorLevelText->text(), std::to_string(last) + "/0");
     EXPECT_FLOAT_EQ(info->levelBar->fillAmount(), 1.0f);
     // The tower's count of all-floors milestones reached reads 0 once none is left ahead.
@@ -131,6 +155,8 @@
 TEST_F(FloorInfoManagerTest, RowsHangFiveBelowTheTopAndTenApart) {
     Frame(); // starts the panel
     const auto& rows = info->globalRows();
+    // An empty list would agree with its own count and skip the loop below.
+    ASSERT_EQ(rows.size(), data->globalFloorUnlock().size());
     const float n = static_cast<float>(rows.size());
     const SceneObject& content = *info->unlockScroll->content;
     EXPECT_FLOAT_EQ(content.RectSize().x, 600.0f);
@@ -143,23 +169,26 @@
 }
 
 TEST_F(FloorInfoManagerTest, TheListScrollsToTheProgressAtTheEndOfTheFrame) {
-    struct Case { const char* name; int32_t level; float settled; };
+    struct Case { const char* name; int32_t level; float fill; float settled; };
     const Case cases[] = {
         // Every milestone reached asks for a position past the end: the view settles at the bottom.
-        {"all reached", 0, 0.0f},
-        {"none reached", 10, 1.0f},
+        {"all reached", LastGlobalMilestone(), 1.0f, 0.0f},
+        // None reached asks for a position before the start: the view settles at the top.
+        {"none reached", 10, 0.0f, 1.0f},
+        {"no floor open", 0, 0.0f, 1.0f},
+        {"one short of the first", data->globalFloorUnlock().front()->level - 1, 0.0f, 1.0f},
     };
     Frame(); // starts the panel
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetAllLevels(c.level == 0 ? LastGlobalMilestone() : c.level);
+        SetAllLevels(c.level);
         info->unlockScroll->SetVerticalNormalizedPosition(0.5f);
         Frame();
         info->UpdateView();
         const float h = info->unlockScroll->content->RectSize().y;
         const float v = 300.0f;
-        const float fill = c.level == 0 ? 1.0f : 0.0f;
-        EXPECT_FLOAT_EQ(info->requestedPosition(), (h * fill - v / 2.0f) / (h - v));
+        ASSERT_GT(h, v) << "a list no longer than its box has nowhere to scroll";
+        EXPECT_FLOAT_EQ(info->requestedPosition(), (h * c.fill - v / 2.0f) / (h - v));
         EXPECT_FLOAT_EQ(info->unlockScroll->verticalNormalizedPosition(), 0.5f) << "waits for the end of the frame";
         Frame();
         EXPECT_FLOAT_EQ(info->unlockScroll->verticalNormalizedPosition(), c.settled);
@@ -167,6 +196,25 @@
     SetAllLevels(LastGlobalMilestone());
     info->UpdateView();
     EXPECT_GT(info->requestedPosition(), 1.0f);
+}
+
+TEST_F(FloorInfoManagerTest, AProgressInsideTheListSettlesBetweenTheEnds) {
+    Frame(); // starts the panel
+    const float h = info->unlockScroll->content->RectSize().y;
+    const float v = 300.0f;
+    ASSERT_GT(h, v) << "a list no longer than its box has nowhere to scroll";
+    for (const float position : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(position);
+        info->unlockScroll->SetVerticalNormalizedPosition(1.0f);
+        Frame();
+        // The part of the list that stands in the middle of the view at this position.
+        const float fill = (position * (h - v) + v / 2.0f) / h;
+        info->SetScrollToCurrent(fill);
+        EXPECT_NEAR(info->requestedPosition(), position, 1e-4f);
+        EXPECT_FLOAT_EQ(info->unlockScroll->verticalNormalizedPosition(), 1.0f) << "waits for the end of the frame";
+        Frame();
+        EXPECT_NEAR(info->unlockScroll->verticalNormalizedPosition(), 1.0f - position, 1e-4f);
+    }
 }
 
 TEST_F(FloorInfoManagerTest, ARefreshDuringAFrameScrollsBeforeTheNextOne) {
@@ -182,14 +230,13 @@
 TEST_F(FloorInfoManagerTest, UpdateViewBindsTheRowsToTheMilestonesOfTheLatestLoad) {
     SetAllLevels(0);
     Frame(); // starts the panel
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAt(0)); // nothing is highlighted before the refresh
     SetAllLevels(160);
     data->SaveLocalData();
     data->LoadLocalData(); // rebuilds every milestone
     info->UpdateView();
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAt(160));
     const auto& rows = info->globalRows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i]->floorUnlock, data->globalFloorUnlock()[i]) << i;
-    }
     EXPECT_EQ(rows[2]->multiplierBackground->sprite(), "on.svg");  // 150
     EXPECT_EQ(rows[3]->multiplierBackground->sprite(), "off.svg"); // 200
 }
